The Codex sign-in tests install their fake `codex` program in one place only, `.local/bin` of the test's home folder. Users may also have it as the standalone package under `.codex/packages/standalone/current/bin`, and the sign-in is meant to accept that too. Please cover the choice between the two home locations through the application model. The standalone package alone must sign in, `.local/bin` must win when both are there, and a file in `.local/bin` that cannot be executed must be passed over. Otherwise a broken lookup order would go unnoticed by these tests.

The tests that need a fake `codex` each write a shell script to `homePath + u"/.local/bin/codex"_s` with `ownerOnlyProgram` as its permissions. That holds for the sign-in that connects, the one that is cancelled, the table of failures, and the constructor of the local run fixture. The path is therefore spelled out at every site, and it is always the same path. No script in these lines stands anywhere else in the home folder.

The program knows more than one place. `CodexLocalAuthService::codexExecutablePath` takes the first executable file of `.local/bin/codex`, then `.codex/packages/standalone/current/bin/codex`, both below the home folder, and then the system locations. These tests reach the first entry of that order, and in the failure case without a script they reach the end of it. The second entry is not exercised here.

This matters because the sign-in starts from that lookup. If the standalone place were dropped or misspelt, a user with just that package would be told that the Codex authorization did not complete, while these tests would still pass. If the two places were swapped, they would pass as well, since one file is ever present. The service probably has tests of its own for the lookup, which still has to be checked, but a test through `connectCodex` also proves that the model uses it with the real home folder.

I want the place to be an option of the fixture and not a second path pasted into a new test. The fixture already has `installCodexApp` for the desktop app, so a sibling for the command line fits its shape. `installCodexCommandLine` takes the script, a `CodexPlace` that defaults to `localBin`, and permissions that default to `ownerOnlyProgram`. The defaults are what every present site uses, so those sites need to pass only their script.

The path itself comes from a small function, `codexCommandLine`. For a home folder of `/tmp/h` it gives `/tmp/h/.local/bin/codex` for `localBin`, which is exactly what the present expression gives. For `standalonePackage` it gives `/tmp/h/.codex/packages/standalone/current/bin/codex`. The present lines have no way to ask for that second path.

Removal needs the same care. The failure table removes `.local/bin/codex` before each round, because one model serves its three cases and the last of them expects no installation at all. Once the fixture can install in two places, "not installed" has to mean that both are empty. `removeCodexCommandLine` therefore deletes both files. `QFile::remove` merely returns false for a file that is absent, so calling it before anything was installed is harmless.

For the new cases I use a table, as the failure test beside it does. The first case has just the standalone package, the second has both files, and the third has both but leaves the one in `.local/bin` without execute permission. The standalone script is present in every case, so the table only has to say what stands in `.local/bin`. An optional set of permissions says that precisely: none means no file.

The outcome `connected` alone would not tell the two programs apart, because either script can leave a valid sign-in file. So each script first appends its own name to `login.log`, and the test compares the whole list of lines. With both files installed, the expected list is `local-bin` and nothing more. An implementation that tried one program and then the other would leave two lines and fail, and so would one that picked the wrong one.

Take the first case as an example. Under the present lines nobody writes to the standalone path, so a lookup that knew `.local/bin` alone gives no failure. Under the new lines that same lookup finds nothing in `.local/bin`, and unless a system location has a program, `connectCodex` throws `codexCLIUnavailable` and the case fails. With the documented lookup the log reads `standalone` and the state ends as `connected`.

The third case pins the word "executable" in the lookup's contract. The file in `.local/bin` gets `QFile::ReadOwner | QFile::WriteOwner`, so it exists and can be read but not run. A lookup that tested only for existence would choose it and fail to launch it. The documented one passes over it, and the log reads `standalone` again. This is the reason why the permissions are a parameter of the helper and not fixed inside it.

The cases share one home folder, so leftovers are the main risk. The sign-in file of one round would make the next look connected before its login ran, and an old log would add a line to the comparison. Each round therefore removes the programs, `auth.json` and the log first. It then makes a fresh signed-in model and checks that the state is `notConnected`. After that check, `connected` can come only from the login of the same round.

The order within a round is deliberate too. The scripts are installed after the sign-in to the service, as the connecting and the cancelling tests already do. If something during that sign-in happened to start `codex`, perhaps to ask for its version, a script installed earlier would write to the log and to `auth.json` too soon. Installing late keeps the log to what `connectCodex` itself starts, without teaching the scripts to inspect their arguments.

I leave the system locations out of the new table. They are absolute paths outside the test's home folder, and a test must not write there. I also do not add a local run from the standalone package. Whether the execution service finds its program through the same lookup is something I would have to check first, and the request concerns the sign-in. The run fixture still moves to the helper, so that the path stands in one place, but its program stays in `.local/bin`.

The existing tests must keep their meaning. Their scripts stay the same text, byte for byte, including the loop on the gate file, the TERM trap with `wait`, and the background `sleep` whose id goes to the pid file. Their expectations do not move. The one difference for them is that the failure table now clears the standalone place as well, where its own cases put nothing, so each of its three cases meets the same home folder as before.

@@ -160,6 +160,31 @@
     void installCodexApp(bool installed)
     {
         writeFile(xdgMime, installed ? "#!/bin/sh\necho codex.desktop\n" : "#!/bin/sh\nexit 0\n", ownerOnlyProgram);
+    }
+
+    // The two places in the home folder where the sign-in looks for the Codex command line, in the
+    // order in which it looks.
+    enum class CodexPlace { localBin, standalonePackage };
+
+    QString codexCommandLine(CodexPlace place) const
+    {
+        return homePath
+               + (place == CodexPlace::localBin ? u"/.local/bin/codex"_s
+                                                : u"/.codex/packages/standalone/current/bin/codex"_s);
+    }
+
+    // Other permissions than the default make a file that is there but cannot be run.
+    void installCodexCommandLine(const QByteArray &script, CodexPlace place = CodexPlace::localBin,
+                                 QFileDevice::Permissions permissions = ownerOnlyProgram)
+    {
+        writeFile(codexCommandLine(place), script, permissions);
+    }
+
+    // Clears both places, so that nothing in the home folder counts as an installed Codex.
+    void removeCodexCommandLine()
+    {
+        QFile::remove(codexCommandLine(CodexPlace::localBin));
+        QFile::remove(codexCommandLine(CodexPlace::standalonePackage));
     }
 
     // Ends the previous model first, so its local runs are over before another model works in the
@@ -314,12 +339,10 @@
     // The script loops until the gate file exists, so the pending state can be checked without
     // racing against the login. Only then does it write the sign-in file that makes the attempt
     // succeed.
-    writeFile(homePath + u"/.local/bin/codex"_s,
-              "#!/bin/sh\n"
-              "while [ ! -e \"$HOME/let-login-finish\" ]; do sleep 0.05; done\n"
-              "mkdir -p \"$HOME/.codex\"\n"
-              "printf '%s' '" + validAuthorization + "' > \"$HOME/.codex/auth.json\"\n",
-              ownerOnlyProgram);
+    installCodexCommandLine("#!/bin/sh\n"
+                            "while [ ! -e \"$HOME/let-login-finish\" ]; do sleep 0.05; done\n"
+                            "mkdir -p \"$HOME/.codex\"\n"
+                            "printf '%s' '" + validAuthorization + "' > \"$HOME/.codex/auth.json\"\n");
     // A QCoro task starts running when it is called and returns at its first suspension, so the
     // pending state is already visible on the next line, before the task is awaited.
     QCoro::Task<void> connecting = model->connectCodex();
@@ -342,12 +365,10 @@
     // The `sleep` runs in the background with `wait` after it because a shell runs its trap at
     // once when `wait` is interrupted, but holds it back until a foreground command has ended.
     // With a plain `sleep 30` the word "terminated" could be written half a minute late.
-    writeFile(homePath + u"/.local/bin/codex"_s,
-              "#!/bin/sh\n"
-              "trap 'echo terminated >> \"$HOME/login.log\"; exit 3' TERM\n"
-              "echo started >> \"$HOME/login.log\"\n"
-              "sleep 30 &\nwait $!\n",
-              ownerOnlyProgram);
+    installCodexCommandLine("#!/bin/sh\n"
+                            "trap 'echo terminated >> \"$HOME/login.log\"; exit 3' TERM\n"
+                            "echo started >> \"$HOME/login.log\"\n"
+                            "sleep 30 &\nwait $!\n");
     QCoro::Task<void> connecting = model->connectCodex();
     // The trap is installed before "started" is written. Waiting for that line ensures that the
     // signal cannot arrive while the shell would still die without leaving a trace in the log.
@@ -385,9 +406,9 @@
         SCOPED_TRACE(c.name);
         // One model serves the three cases, so the script of the previous case has to go first.
         // Without the removal, the last case would still find the script that exits with 0.
-        QFile::remove(homePath + u"/.local/bin/codex"_s);
+        removeCodexCommandLine();
         if (c.codex)
-            writeFile(homePath + u"/.local/bin/codex"_s, *c.codex, ownerOnlyProgram);
+            installCodexCommandLine(*c.codex);
 
         const std::optional<CodexLocalAuthError> error = failureOf<CodexLocalAuthError>(model->connectCodex());
 
@@ -397,6 +418,48 @@
         // The thrown kind tells the causes apart, while the published sentence is the same for the
         // three of them.
         EXPECT_EQ(model->onboarding().onboardingChatGPTConnectionError(), u"Codex authorization did not complete. Try again."_s);
+    }
+}
+
+TEST_F(AppModelLocalWorkTest, TheCodexSignInRunsTheFirstExecutableCommandLineOfTheHomeFolder)
+{
+    // The standalone package is installed in every case; what stands in .local/bin differs.
+    struct Case {
+        const char *name;
+        std::optional<QFileDevice::Permissions> localBin; // none: no file there
+        QString login;
+    };
+    const Case cases[] = {
+        {"only the standalone package", std::nullopt, u"standalone"_s},
+        {"both places", ownerOnlyProgram, u"local-bin"_s},
+        {"a file in .local/bin that cannot be run", QFile::ReadOwner | QFile::WriteOwner, u"standalone"_s},
+    };
+    const QString log = homePath + u"/login.log"_s;
+    // Either script signs in, so the name it leaves in the log is what tells which one ran.
+    const auto loginNamed = [](const QByteArray &name) -> QByteArray {
+        return "#!/bin/sh\n"
+               "echo " + name + " >> \"$HOME/login.log\"\n"
+               "mkdir -p \"$HOME/.codex\"\n"
+               "printf '%s' '" + validAuthorization + "' > \"$HOME/.codex/auth.json\"\n";
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the home folder: the sign-in and the log of the previous one go first.
+        removeCodexCommandLine();
+        QFile::remove(homePath + u"/.codex/auth.json"_s);
+        QFile::remove(log);
+        signedInLocalModel(true);
+        await(model->checkCodexConnection());
+        EXPECT_EQ(model->onboarding().onboardingChatGPTConnectionState(), IntegrationConnectionState::notConnected);
+        if (c.localBin)
+            installCodexCommandLine(loginNamed("local-bin"), CodexPlace::localBin, *c.localBin);
+        installCodexCommandLine(loginNamed("standalone"), CodexPlace::standalonePackage);
+
+        await(model->connectCodex());
+
+        EXPECT_EQ(linesOf(log), QStringList{c.login});
+        EXPECT_EQ(model->onboarding().onboardingChatGPTConnectionState(), IntegrationConnectionState::connected);
+        EXPECT_EQ(model->onboarding().onboardingChatGPTConnectionError(), std::nullopt);
     }
 }
 
@@ -799,12 +862,10 @@
         // the work begins. The id written is that of the background `sleep`, a child of the
         // script, so the tests see it gone only if stopping a run also reaches the agent's
         // children. `wait` keeps the script itself alive meanwhile.
-        writeFile(homePath + u"/.local/bin/codex"_s,
-                  "#!/bin/sh\n"
-                  "if [ \"$1\" = --version ]; then echo 'codex-cli 0.0.1'; exit 0; fi\n"
-                  "cat > /dev/null\n"
-                  "sleep 300 &\necho $! > '" + QFile::encodeName(pidFile) + "'\nwait\n",
-                  ownerOnlyProgram);
+        installCodexCommandLine("#!/bin/sh\n"
+                                "if [ \"$1\" = --version ]; then echo 'codex-cli 0.0.1'; exit 0; fi\n"
+                                "cat > /dev/null\n"
+                                "sleep 300 &\necho $! > '" + QFile::encodeName(pidFile) + "'\nwait\n");
         serve("POST", "/api/v1/tasks",
               FakeReply::json(200, "{\"ok\":true,\"task\":" + json::encode(taskOfTheAgent(u"task-1"_s)) + "}"));
         // The branch, clone address and token match what publish(gitToken) put on the fake GitHub,
